Several tests of the transcript text state a rule but would still pass if the code broke it. The float round trip accepts trailing junk and text with only eight significant digits. The NaN rule is not checked for doubles or for arrays of float bits, nor for a "-nan" that begins a line. Unwritten words are tried only under the hex letter, unsigned words only with a small value, and runs never end the array. Escaping is not tried at the edges of the printable range. Please make these tests fail when those rules are broken, keeping the existing checks.

These tests guard the text that stands for a program's behaviour, so a check that accepts a wrong text is a fault in its own right. Reading each one against the rule it states, I find several where the chosen input or the comparison cannot tell right from wrong. The library itself looks sound from its documented rules, so I expect no change in behaviour; what needs repair is the tests' power to notice a break.

The clearest case is the float round trip. It passes `nullptr` as the second argument of `std::strtof`, which discards the position where parsing stopped. `strtof` reads the longest prefix that is a number and ignores the rest. If `floatText` returned "1f" for 0x3f800000, the present check would parse 1, get the bits 0x3f800000 back and pass. I want to keep the end pointer and require that what follows it is the empty string. With the same "1f", the pointer then stops at "f" and the check fails.

The same test also has a gap in its sample. `floatText` is documented as writing nine significant digits because nine name one float exactly, yet every value in the present list survives eight. For example, 0x3f800001 is about 1.000000119; eight digits give 1.0000001, which still reads back as 0x3f800001. The largest finite float, 0x7f7fffff, also survives as 3.4028235e+38. A regression to eight digits would therefore go unnoticed.

A value just above 1000 closes that gap, because neighbouring floats there are about 0.000061 apart while eight digits resolve only 0.0001. The bits 0x447a0001 stand for 1000.00006103515625. Eight digits write 1000.0001, and the nearest float to that is 0x447a0002, so the round trip fails. Nine digits write 1000.00006, which reads back correctly. I prefer this sample to comparing against a fixed string, since the rule is that the text names one value, and the round trip states exactly that.

For NaN, the present lines cover `floatText` and `canonicalFloatBits` one word at a time. The header gives the same promise for `doubleText`, so I check it with a quiet NaN of each sign, using `std::copysign` so that the sign is set explicitly rather than left to the processor. `canonicaliseFloats` takes a pointer and a count, and that count deserves a check as well. I give it five words and a count of four: the two NaNs inside the count must become 0x7fc00000, 1.0 and negative infinity must stay, and the fifth word, 0xffffffff, must stay although it is a NaN, because it lies past the count.

The "-nan" text test has the word after a bracket, after a space and at the end of a line, but never at the very start. That position matters because the code must look at the character before the sign, and at index zero there is none. A version that required a preceding character would pass today. I add "-nan 1 -nan", which must give "nan 1 nan", and "-nan" alone, which must give "nan". I leave out digits or underscores next to the word, since nothing stated here settles how they count.

The `renderWords` comment says the pattern word reads as "." whatever its letter says, but the format "xfux" gives the pattern word only the letter 'x'. If the pattern check were lost for 'f' or 'u', the result would still be ". 1 42 abc". Three pattern words under "fux" must give ". . .". Unsigned decimal has a similar problem: 42 prints the same whether it is treated as signed or unsigned. The word 0xfffffffe must print as 4294967294 under 'u' and as fffffffe under 'x', which also catches sign extension on the way to 64-bit hex. A float of -10 beside them shows that the sign is kept where it belongs.

In `renderRuns`, the present array ends with a single 7, so forgetting the length of a run still open at the end would not show. It also never brings a value back after another one. With 5, 6, 5, 5, 0, 0, 0, 0 and a count of 7, the result must be "5 6 5*2 0*3". The eighth word, a zero, sits past the count, so reading too far would give "0*4". I do not assert how a run of several pattern words looks, because the stated rule leaves that form open.

For `escapedLine`, 0x01 and 0xff lie deep inside the escaped ranges, so a limit that is off by one would pass. The header says bytes above 0x7e are escaped. The bytes on either side of each limit are 0x1f and space, then "~" and 0x7f. I expect "\x1f" and "\x7f" as escapes, with the space and "~" kept between them, and I add 0x80 to cover the first byte with its top bit set.

`std::strtof` is declared in `<cstdlib>`, which the include block lacks, so the test probably relies on another header bringing it in. Since I now lean further on that function, I include its header directly. All the existing inputs and expected values stay, and the stronger checks should hold with the present library because each follows from its documented rules.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -27,12 +28,17 @@
 }
 
 TEST(FloatText, NamesEveryFiniteFloatExactly) {
+  // 0x447a0001 is 1000.00006103515625 and needs the ninth digit: with eight it would be written
+  // 1000.0001, which reads back as the next float up.
   for (const uint32_t bits : {0x3f800000u, 0x3f800001u, 0x3f7fffffu, 0x00000001u, 0x7f7fffffu,
-                              0x80000000u, 0xc1200000u, 0x3dcccccdu}) {
-    const float value = floatOf(bits);
+                              0x80000000u, 0xc1200000u, 0x3dcccccdu, 0x447a0001u}) {
+    const std::string text = floatText(floatOf(bits));
+    char* end = nullptr;
     // Bits are compared rather than floats, so the round trip through floatText and strtof must
     // give back the very same pattern, not just a value that compares equal.
-    EXPECT_EQ(bitsOf(std::strtof(floatText(value).c_str(), nullptr)), bits) << floatText(value);
+    EXPECT_EQ(bitsOf(std::strtof(text.c_str(), &end)), bits) << text;
+    // strtof stops at the first character it cannot use; the number must be the whole text.
+    EXPECT_STREQ(end, "") << text;
   }
 }
 
@@ -44,6 +50,20 @@
   }
   EXPECT_EQ(canonicalFloatBits(0x7f800000u), 0x7f800000u);  // infinity stays
   EXPECT_EQ(canonicalFloatBits(0xff800000u), 0xff800000u);
+
+  const double quietNaN = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(doubleText(std::copysign(quietNaN, 1.0)), "nan");
+  EXPECT_EQ(doubleText(std::copysign(quietNaN, -1.0)), "nan");
+}
+
+// The last word is a NaN too, but it lies past the count and must stay as it is.
+TEST(CanonicaliseFloats, RewritesNaNsWithinTheCount) {
+  uint32_t words[] = {0xffc00000u, 0x3f800000u, 0x7f800001u, 0xff800000u, 0xffffffffu};
+  const uint32_t expected[] = {0x7fc00000u, 0x3f800000u, 0x7fc00000u, 0xff800000u, 0xffffffffu};
+  canonicaliseFloats(words, 4);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(words[i], expected[i]) << "word " << i;
+  }
 }
 
 // Only a whole word "-nan" loses its sign: in "-nano", "-nanz" and "a-nan" the letters around it
@@ -51,14 +71,26 @@
 TEST(CanonicalNaNText, DropsTheSignOfNaNWordsOnly) {
   EXPECT_EQ(canonicalNaNText("(-nan, -nan, 0, 2)"), "(nan, nan, 0, 2)");
   EXPECT_EQ(canonicalNaNText("phase -nan"), "phase nan");
+  // At the start of a line no character stands before the sign.
+  EXPECT_EQ(canonicalNaNText("-nan 1 -nan"), "nan 1 nan");
+  EXPECT_EQ(canonicalNaNText("-nan"), "nan");
   EXPECT_EQ(canonicalNaNText("x-nano -nanz a-nan"), "x-nano -nanz a-nan");
 }
 
 TEST(RenderWords, PatternWordsReadAsDots) {
   const uint32_t words[] = {kPatternWord, 0x3f800000u, 42, 0xabcu};
-  // The four format letters pair with the four words, and the pattern word reads as "." whatever
-  // its letter says.
+  // The four format letters pair with the four words.
   EXPECT_EQ(renderWords(words, "xfux"), ". 1 42 abc");
+
+  // The pattern word reads as "." whatever its letter says.
+  const uint32_t unwritten[] = {kPatternWord, kPatternWord, kPatternWord};
+  EXPECT_EQ(renderWords(unwritten, "fux"), ". . .");
+}
+
+// The top bit is a sign for 'f' alone; 'u' and 'x' count it as part of the value.
+TEST(RenderWords, TopBitIsASignForFloatsOnly) {
+  const uint32_t words[] = {0xc1200000u, 0xfffffffeu, 0xfffffffeu};
+  EXPECT_EQ(renderWords(words, "fux"), "-10 4294967294 fffffffe");
 }
 
 TEST(RenderRuns, WritesARunOnce) {
@@ -66,12 +98,19 @@
   // Equal neighbours collapse to "<hex>*<count>", a single word stays bare, and the pattern word
   // reads as "." among the runs too.
   EXPECT_EQ(renderRuns(words, 7), "1*2 3f800000*3 . 7");
+
+  // A value that comes back starts a new run, and a run that reaches the count keeps its length.
+  // The eighth word lies past the count and is not part of the last run.
+  const uint32_t returning[] = {5, 6, 5, 5, 0, 0, 0, 0};
+  EXPECT_EQ(renderRuns(returning, 7), "5 6 5*2 0*3");
 }
 
 TEST(EscapedLine, ShowsControlBytes) {
   // A tab becomes \t, a backslash is doubled, and any other control byte or high byte becomes \x
   // followed by two lowercase hex digits.
   EXPECT_EQ(escapedLine("\t(df) = 1\\2\x01\xff"), "\\t(df) = 1\\\\2\\x01\\xff");
+  // Space and '~' are the first and last bytes shown as they are; their neighbours are escaped.
+  EXPECT_EQ(escapedLine("\x1f ~\x7f\x80"), "\\x1f ~\\x7f\\x80");
 }
 
 // The 56-byte input needs a second block once its padding and length are added, and the million
